The picture benchmark always times `gm convert` beside our own conversion and always uses each case's built-in number of runs. Someone tuning only our code therefore waits for gm, needs it installed, and cannot ask for more or fewer samples.

Please add `--no-gm`, which leaves gm and its figures out, and `--runs N` (1 to 1000), which sets the number of runs of the picture cases. A bad count or an unknown `--` option should give a message and exit status 2. An even number of samples should give a true median. With no options, the output format should stay as it is.

`Run` does two jobs for each picture case. It times our own load and conversion `c.runs` times, and then it starts `gm convert` through `std::system` for the same picture and width. The second job always happens. If the command returns a non-zero status, `Run` prints "gm convert failed" and returns false before it reaches the `printf`, so on a machine without gm our own figures, already measured by then, are lost.

The gm runs are also costly. Their loop has a 20 second limit, but that limit is checked between runs and the first run is always made. Someone changing the resampling or the run-length code wants only the "convert" and "cpu" figures, and pays for gm on every attempt. The number of samples is just as fixed: both loops read `c.runs`, so a quick single run or a steadier series of fifteen means rebuilding with other numbers in the case table.

The command line offers no way in. `main` copies every word into `names` and recognises only a lone `--list`. If I type `--no-gm photo` today, `names` holds two strings, `photo` matches a case, and gm runs anyway. If I type `--no-gm` alone, `names` is not empty and matches nothing, so the program prints nothing and returns 0. A mistyped option looks like success.

I want one small `Options` struct filled by `ParseOptions`, handed to `Run` by const reference. An environment variable for gm would avoid the parsing, but it is easy to leave set and forget, and the tool already takes its instructions as words on the command line. Giving `Case` another field would not help either, because skipping gm is a choice for one invocation and not a property of a picture.

Inside `Run`, the run count becomes `options.runs` when it is positive and `c.runs` otherwise, held in a local that both loops use. Our loop and the gm loop should share it, since the ratio at the end compares the two medians. The 20 second limit stays for gm even with a large count: `--runs 50` asks for up to 50 gm runs, but no new one starts once the limit has passed.

For `--no-gm`, the simplest switch is a condition in the gm loop, so that `theirs` stays empty. The `printf` must then change, because `Median` on an empty vector would index outside it. I split the output into three calls: our figures, then the gm time and the ratio only when `theirs` has samples, then the pixel and byte counts. The pieces join to the same text as the present format string, so a line with gm keeps its layout. Printing a zero or a dash for gm would be worse, because a ratio against a time that was never measured means nothing.

The free choice of count exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the true median only for an odd number of samples. For the two samples 1.0 and 3.0 it returns `v[1]`, so 3.0, which is the slower run. With `--runs 2` every timing in the line would be the worse of two. The mean of the two middle samples gives 2.0 for that input, and three samples 1.0, 2.0 and 3.0 still give 2.0 as they do now.

That correction can also move one figure without any option. When the 20 second limit stops gm after an even number of runs, gm's time is at present the upper of the two middle samples, and it becomes their mean, which shifts the ratio with it. I think that is right, because the figure is meant to be a median, but anyone comparing against old notes for a slow case should know it.

The count needs strict reading. `std::strtol` alone accepts "5x" as 5 and "abc" as 0, so I check that some digits were consumed, that nothing follows them, and that the value lies from 1 to 1000. Zero must be refused for the user, both because no samples means no median and because 0 inside `Options` stands for the case's own number. A missing value is read as an empty text and fails the same check. `--runs photo` takes `photo` as the count and is refused with the message about the range, instead of quietly running every case.

A word that starts with `--` and is neither an option nor `--list` is refused, and `main` returns 2, which keeps a usage mistake apart from the 1 that a failed case gives. I leave `--list` in `names` so that the existing check on a single name still works. With the options taken out first, `--no-gm --list` also lists the cases. Words without the two dashes are treated as case names exactly as before.

`truetype` is not a picture case: `main` runs it through `RunText`, which takes no arguments, and its figure is items a second. `--runs` therefore has no meaning there, and the usage comment says that the count applies to the picture cases. As an example, `--no-gm --runs 5 photo` converts the photo five times, starts no external program, and prints one line that goes from the peak memory straight to the megapixel count. Under the present code the same words run the photo its built-in number of times and then wait for gm.

This program is a benchmark and not part of the test suite, so I would check it by hand. A run without options should show the same columns as before. `--no-gm` should succeed with gm absent from the path, and `--runs 0`, `--runs 5x`, `--runs` as the last word and `--nogm` should each print a message and exit with 2. `--runs 1` and `--runs 2` are worth trying as well, since they exercise the odd and even branches of `Median` with the fewest samples. Nothing outside this program should need to change, because the new code relies on the standard library alone.

@@ -3,8 +3,11 @@
 // `gm convert -resize <width>x -monochrome` for the same output size; then TrueType text items
 // a second (20 characters at 24 points). Prints the figures; never part of the test suite.
 //
-//   imaging_bench [case ...]    the cases named (all when none), one line each
-//   imaging_bench --list        the case names
+//   imaging_bench [option ...] [case ...]    the cases named (all when none), one line each
+//   imaging_bench --list                     the case names
+//
+//   --no-gm     gm is neither run nor needed; its time and the ratio are left out of the lines
+//   --runs N    N runs of each picture case (1 to 1000) in place of the case's own number
 //
 // Per case: the median of the runs for reading and decoding plus converting ("total"), for the
 // conversion alone (resampling, reduction, packing, run-length code: "convert", and its CPU
@@ -44,9 +47,11 @@
     return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // kB of a line of /proc/self/status ("VmHWM:", "VmRSS:").
@@ -160,7 +165,42 @@
     return cases;
 }
 
-bool Run(const Case& c, const testfs::TempFolder& dir) {
+// What the command line asks for.
+struct Options {
+    bool gm = true;                  // false with --no-gm
+    int runs = 0;                    // of each picture case; 0: the case's own number
+    std::vector<std::string> names;  // the cases (all when empty), or --list
+};
+
+constexpr long kMaxRuns = 1000;
+
+// Reads the command line. False, with a message, for an unknown option or a number of runs
+// out of range; a word that is no option is taken as a case name.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--no-gm") {
+            options->gm = false;
+        } else if (word == "--runs") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long runs = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) {
+                std::fprintf(stderr, "--runs needs a number from 1 to %ld\n", kMaxRuns);
+                return false;
+            }
+            options->runs = static_cast<int>(runs);
+        } else if (word.compare(0, 2, "--") == 0 && word != "--list") {
+            std::fprintf(stderr, "%s: no such option\n", word.c_str());
+            return false;
+        } else {
+            options->names.push_back(word);
+        }
+    }
+    return true;
+}
+
+bool Run(const Case& c, const Options& options, const testfs::TempFolder& dir) {
     const std::vector<uint8_t> bytes = Encode(c.magick, c.width, c.height, c.pixels(), c.alpha, c.quality);
     const std::string in = dir.File(std::string(c.name) + "." + (c.magick[0] == 'J' ? "jpg" : "png"));
     const std::string out = dir.File(std::string(c.name) + ".pbm");
@@ -171,7 +211,8 @@
     std::vector<double> totals, converts, cpus, peaks;
     size_t rasterBytes = 0;
     int64_t outPixels = 0;
-    for (int i = 0; i < c.runs; ++i) {
+    const int runs = options.runs > 0 ? options.runs : c.runs;
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         CLabelImageFacade image;
         if (!image.LoadFile(in.c_str())) {
@@ -199,7 +240,7 @@
     const std::string command =
         "gm convert '" + in + "' -resize " + std::to_string(c.to) + "x -monochrome '" + out + "'";
     const auto gmStart = std::chrono::steady_clock::now();
-    for (int i = 0; i < c.runs && (i == 0 || Seconds(gmStart) < 20); ++i) {
+    for (int i = 0; options.gm && i < runs && (i == 0 || Seconds(gmStart) < 20); ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
             std::fprintf(stderr, "%s: gm convert failed\n", c.name);
@@ -207,13 +248,15 @@
         }
         theirs.push_back(Seconds(start));
     }
-    const double convert = Median(converts), cpu = Median(cpus), total = Median(totals), gm = Median(theirs);
-    std::printf(
-        "%-15s total %7.3f s  convert %7.3f s  cpu %7.3f s  %7.1f Mpx/s  peak %s B/px  gm %7.3f s"
-        "  ours/gm %.3f  (%.1f Mpx, %zu raster bytes)\n",
-        c.name, total, convert, cpu, outPixels / cpu / 1e6,
-        peaks.empty() ? "  ?" : std::to_string(Median(peaks)).substr(0, 4).c_str(), gm, total / gm,
-        outPixels / 1e6, rasterBytes);
+    const double convert = Median(converts), cpu = Median(cpus), total = Median(totals);
+    std::printf("%-15s total %7.3f s  convert %7.3f s  cpu %7.3f s  %7.1f Mpx/s  peak %s B/px", c.name,
+                total, convert, cpu, outPixels / cpu / 1e6,
+                peaks.empty() ? "  ?" : std::to_string(Median(peaks)).substr(0, 4).c_str());
+    if (!theirs.empty()) {  // empty with --no-gm
+        const double gm = Median(theirs);
+        std::printf("  gm %7.3f s  ours/gm %.3f", gm, total / gm);
+    }
+    std::printf("  (%.1f Mpx, %zu raster bytes)\n", outPixels / 1e6, rasterBytes);
     std::fflush(stdout);
     return true;
 }
@@ -240,7 +283,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> names(argv + 1, argv + argc);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return 2;
+    const std::vector<std::string>& names = options.names;
     if (names.size() == 1 && names[0] == "--list") {
         for (const Case& c : Cases()) std::printf("%s\t%s\n", c.name, c.what);
         std::printf("truetype\tTrueType text items a second\n");
@@ -251,7 +296,7 @@
     bool ok = true;
     for (const Case& c : Cases())
         if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end())
-            ok = Run(c, dir) && ok;
+            ok = Run(c, options, dir) && ok;
     if (names.empty() || std::find(names.begin(), names.end(), "truetype") != names.end())
         ok = RunText() && ok;
     return ok ? 0 : 1;
